On CarController, changes to suspensionStiffness, wheelFriction, suspensionRest, wheelRadius and wheelMount have no effect while the car's vehicle is live. The wheels keep the values they were built with until the vehicle is next rebuilt, whereas brakeForce, idleBrake and maxSteerAngle respond at the next fixed step. This makes tuning a car in play awkward, and rules out effects such as a slippery surface or a raised suspension. A change to any of these five fields should reach all four wheels at the next fixed step, without rebuilding the vehicle. Cars whose fields stay untouched must drive as they do today.

CarController has two groups of public fields that look alike from outside but behave differently. brakeForce, idleBrake and maxSteerAngle are read in FixedUpdate, so a new value counts at the next fixed step. suspensionStiffness, wheelFriction, suspensionRest, wheelRadius and wheelMount are read only in Attach, while the btRaycastVehicle is being built. The comment beside the tuning says so outright: later changes take effect at the next rebuild.

The cause is that Bullet copies these numbers. The stiffness and friction go into a btVehicleTuning, and addWheel takes that tuning together with the mount point, the rest length and the radius. From then on each wheel works from its own btWheelInfo. Attach returns early on the usual path, when the body is unchanged and the vehicle exists, so nothing carries a later field value across to that record.

Take a car with the default suspensionStiffness of 28. If game code sets it to 40 while the car is live, the four wheels still hold 28 after any number of fixed steps, and they move to 40 only if the vehicle happens to be rebuilt. The mount behaves the same way. Wheel 2 starts at (-0.95, -0.2, -1.4), and raising wheelMount.z from 1.4 to 1.6 leaves it there. With the new behaviour the next FixedUpdate gives every wheel a stiffness of 40, and wheel 2 sits at (-0.95, -0.2, -1.6).

One way to get there is to detect a change and call Detach, so that the following Attach builds a fresh vehicle. I don't want that. A rebuild throws away the state Bullet keeps per wheel, such as its rotation and its last suspension length, and it removes the action from the world and adds it again. A value that is animated over a second would cause a rebuild at every step. Detecting the change would also need a comparison of the fields with the values each wheel already holds, which means extra code at every step for very little gain.

Writing the values straight into the existing wheels is simpler. btWheelInfo exposes them as public members, and getWheelInfo returns a mutable reference. Bullet reads the connection point, rest length, radius, stiffness and friction from that record during each vehicle update, so overwriting them is enough. Five assignments per wheel over four wheels is negligible beside the ray each wheel casts, so I copy them unconditionally and skip any comparison.

The copy belongs in FixedUpdate, directly after Attach has succeeded. At that point vehicle_ is certain to exist, whether it is the old one or was built a moment ago. The physics service's step runs after every FixedUpdate, so a field changed before this call already counts in the same step's simulation. Because the copy comes before the input handling, it does not depend on canControl or engineRunning, and a parked car with no driver responds to tuning as well.

Attach should still pass the fields when it creates the wheels. It also runs from OnEnable, and addWheel sets up its first wheel transforms from its arguments, so the vehicle ought to be correct before any FixedUpdate has run. That leaves the mount point needed in two places, and I don't want two copies of the side and front-or-rear arithmetic drifting apart. I therefore move it into one file-local function that both the setup and the per-step copy use. The wheel count and the rule that wheels 0 and 1 are the front pair go beside it, since three loops now rely on that order.

Nothing changes for a car whose fields stay as they were at setup. The values written are the ones the wheels already hold, and the mount point comes from the same expression as before. Bullet treats these members as configuration and does not modify them during its update, so there is no running state to overwrite. The class hands out its vehicle only through a const pointer, which makes a conflicting write from elsewhere unlikely. The steering, engine force and brake set in the same call are separate members and are untouched by the copy.

The damping and roll influence values are constants rather than fields, so they stay where they are, set once when each wheel is added. A much stiffer suspension will therefore feel less damped relative to its stiffness, but that is already so for a car built with the higher value. Scaling the damping would alter how existing cars drive, and it is a separate question from when a field takes effect.

A sudden jump in suspensionRest or wheelRadius can give the body a visible push, because the springs find themselves compressed at once. I leave that to whoever changes the field: they can move the value gradually, and now each intermediate value takes hold. Unsuitable values such as a zero radius are no more and no less checked than they are at setup. One thing still has to be checked: whether any game code writes these fields after the car is enabled and has so far been ignored. Such a write would now count, which is probably what its author intended.

Two comments have to change with the behaviour. The one in Attach that promises the next rebuild becomes false and should describe starting values instead. The summary of the fixed step at the top of the file should mention that the wheel fields are copied between the body check and the input handling.

A test can use bulletVehicle, which returns a const pointer. It should step a car once, keep the pointer, change all five fields, step again, and expect getWheelInfo to report the new values on wheels 0 to 3 with the pointer unchanged. Checking the mount of every wheel matters most, because the signs differ: x is negative on wheels 0 and 2, and z is negative on wheels 2 and 3. A second case should leave canControl false to show that tuning does not need a driver. A third should leave the fields alone and confirm that the wheels still hold their setup values after several steps.

@@ -1,9 +1,10 @@
 /*
  * Drives a Bullet raycast vehicle built on the object's rigid body. Each fixed step first checks
- * that the vehicle still belongs to the current body, rebuilding it if not, and then turns the
- * input axes into engine force, brake and steering per wheel. The vehicle is registered with the
- * physics world as an action, so the world's own step applies them. Detach undoes the setup on
- * disable, on destruction and before a rebuild.
+ * that the vehicle still belongs to the current body, rebuilding it if not. It then copies the
+ * suspension, friction, radius and mount fields to the wheels, so that they can be changed while
+ * the car drives, and turns the input axes into engine force, brake and steering per wheel. The
+ * vehicle is registered with the physics world as an action, so the world's own step applies
+ * them. Detach undoes the setup on disable, on destruction and before a rebuild.
  */
 #include "platform/vehicle/CarController.h"
 
@@ -56,6 +57,36 @@
   const btCollisionObject* self_;
 };
 
+// Wheels 0 and 1 are the front pair, 2 and 3 the rear; the even ones are on the left. Setup, the
+// field copy and the drive loop all rely on this order.
+constexpr int kWheelCount = 4;
+
+constexpr bool IsFrontWheel(int i) {
+  return i < 2;
+}
+
+// Where wheel i is mounted, relative to the body's centre. With the default mount, wheel 2 sits
+// at (-0.95, -0.2, -1.4).
+btVector3 WheelMountPoint(const CarController& car, int i) {
+  const float side = (i % 2 == 0) ? -1.0f : 1.0f;
+  const float z = IsFrontWheel(i) ? car.wheelMount.z : -car.wheelMount.z;
+  return btVector3(side * car.wheelMount.x, car.wheelMount.y, z);
+}
+
+// Bullet keeps its own copy of these values per wheel and reads it at every vehicle update.
+// Overwriting the copy retunes the car in place: the wheels keep their rotation and contact
+// state, which a rebuild would lose.
+void ApplyWheelFields(const CarController& car, btRaycastVehicle& target) {
+  for (int i = 0; i < kWheelCount; ++i) {
+    btWheelInfo& w = target.getWheelInfo(i);
+    w.m_chassisConnectionPointCS = WheelMountPoint(car, i);
+    w.m_suspensionRestLength1 = car.suspensionRest;
+    w.m_wheelsRadius = car.wheelRadius;
+    w.m_suspensionStiffness = car.suspensionStiffness;
+    w.m_frictionSlip = car.wheelFriction;
+  }
+}
+
 }  // namespace
 
 CarController::CarController() = default;
@@ -93,21 +124,16 @@
   chassis_->setActivationState(DISABLE_DEACTIVATION);
   raycaster_ = std::make_unique<GroundRaycaster>(world_, chassis_);
   btRaycastVehicle::btVehicleTuning tuning;
-  // The tuning and wheel fields are read into the vehicle here, so later changes to them take
-  // effect at the next rebuild.
+  // The tuning and wheel fields give the vehicle its starting values here, so it is right before
+  // the first fixed step. FixedUpdate carries later changes over to the wheels.
   tuning.m_suspensionStiffness = suspensionStiffness;
   tuning.m_frictionSlip = wheelFriction;
   vehicle_ = std::make_unique<btRaycastVehicle>(tuning, chassis_, raycaster_.get());
   vehicle_->setCoordinateSystem(0, 1, 2);  // X right, Y up, Z forward
   const btVector3 down(0, -1, 0), axle(-1, 0, 0);
-  for (int i = 0; i < 4; ++i) {
-    const bool front = i < 2;
-    // Wheels 0 and 1 are the front pair, 2 and 3 the rear; FixedUpdate relies on this order. With
-    // the default mount, wheel 2 sits at (-0.95, -0.2, -1.4).
-    const float side = (i % 2 == 0) ? -1.0f : 1.0f;
-    btVector3 mount(side * wheelMount.x, wheelMount.y, front ? wheelMount.z : -wheelMount.z);
-    btWheelInfo& w =
-        vehicle_->addWheel(mount, down, axle, suspensionRest, wheelRadius, tuning, front);
+  for (int i = 0; i < kWheelCount; ++i) {
+    btWheelInfo& w = vehicle_->addWheel(WheelMountPoint(*this, i), down, axle, suspensionRest,
+                                        wheelRadius, tuning, IsFrontWheel(i));
     w.m_wheelsDampingRelaxation = 2.3f;
     w.m_wheelsDampingCompression = 4.4f;
     w.m_rollInfluence = 0.1f;
@@ -136,6 +162,9 @@
 
 void CarController::FixedUpdate() {
   if (!Attach()) return;
+  // Before the input and whether or not anyone drives: a parked car answers to its fields too.
+  // The world steps after this call, so a change made by now counts in this very step.
+  ApplyWheelFields(*this, *vehicle_);
   const bool driving = canControl && engineRunning;
   const float throttle = driving ? std::clamp(Input::GetAxis("Vertical"), -1.0f, 1.0f) : 0.0f;
   const float steer = driving ? std::clamp(Input::GetAxis("Horizontal"), -1.0f, 1.0f) : 0.0f;
@@ -152,8 +181,8 @@
   const float brake = braking ? brakeForce : (std::fabs(throttle) < 0.05f ? idleBrake : 0.0f);
   // Bullet takes radians: full lock at 32 degrees is about 0.56.
   const float angle = steer * maxSteerAngle * 3.14159265f / 180.0f;
-  for (int i = 0; i < 4; ++i) {
-    const bool front = i < 2;
+  for (int i = 0; i < kWheelCount; ++i) {
+    const bool front = IsFrontWheel(i);
     vehicle_->setSteeringValue(front ? angle : 0.0f, i);
     vehicle_->applyEngineForce(front ? 0.0f : force, i);
     vehicle_->setBrake(brake, i);
